When a check in the settings files tests fails, the output often does not say what went wrong. Polyline and binding entries have no readable form in a failure message. The read-back loop does not say which binding differs, and the damaged-file test reports two counts or a bare false without the text that caused them. I want the failures of these binding and damaged-file checks to show the entries with their names and numbers, and the damaged text with its round, so that a failure can be understood from the test output alone. Every existing check must stay as strict as it is.

These tests compare parsed entries, and their usefulness depends on what they print when a comparison fails. Neither PolylineEntry nor ButtonBindingsList::Entry has a printer or a stream operator in its header. GoogleTest falls back to a dump of the object's raw bytes for such a type. For a PolylineEntry with type 26 and the name "Ferries", that dump is a row of hexadecimal bytes from which nobody reads the name, because it is a std::u16string inside the object.

The binding checks have a related gap. The read-back test asserts that read.size() is 3 and then loops over the entries, comparing key and storedKey with keys[i]. If the second entry came back with key 96, the report would show 96 against 97 and the expressions read[i].key and keys[i], but not the value of i. I would have to match 97 to its position in the keys array by hand, and a wrong size would tell me nothing about which entries were read.

The damaged-file test is the worst case, because its input does not stand in the source at all. It compares entries.size() with the number of "<type" tags in a text that damage.apply has just produced. If three entries came from a text with two tags, the failure would say 3 against 2 and stop there. The range check on entry.type is an EXPECT_TRUE over a combined condition, so a type of 300 would only be reported as false where true was expected.

The central step is to give both types a PrintTo overload. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload only in a namespace associated with the type. For both types that namespace is Screens, including the nested Entry, whose associated namespace is the one enclosing ButtonBindingsList. The overloads therefore go into namespace Screens and not into the file's unnamed namespace, where this lookup would miss them. I make them static so that they stay local to this test file.

An operator<< would also work, but it would be a general facility for streaming these types, whereas PrintTo states that it serves test output. Putting either into the headers would mix test concerns into the program. Since ButtonBindingsList::Entry has no operator==, I cannot compare whole vectors of bindings, so for those checks I pass the entries to testing::PrintToString in the message. With the overloads in place, an equality check on vectors of PolylineEntry prints readable values without any change of its own.

The polyline form is the type number followed by the quoted name, so the entry above prints as type 26 "Ferries". The name goes through Core::wideToUtf8 first, because the output stream is narrow. The binding form is the quoted name, the key and the stored key in brackets. An Entry built from "up", 273 and 0 prints as "up" key 0 (stored 273). Showing both numbers matters because the struct lists storedKey before key, and the two are easily confused.

In the read-back loop I use SCOPED_TRACE, because one trace covers all three comparisons in the body. With a wrong key of 96 at index 1, the failure keeps its 96 against 97 and additionally carries a trace that starts with entry 1 and shows that entry's name and both keys. The decimal-keys check gets the parsed entries in its message, so that a wrong number can be matched to its action name. In the loop over broken texts, the emptiness check gains the offending text and any leftover entries, and the check for one Critical line also shows what was logged.

For the damaged files I add a small lambda that joins the value of round and the damaged text. Passing the text through testing::PrintToString is important here, because the damage can insert a newline or the byte 0xff, and the quoted form makes these recognisable in a terminal. The number is the loop counter, which counts down from the number of rounds to 1, so the first round with the default setting prints 2000. I keep that value as it is, since it is the one a conditional breakpoint on the loop variable needs.

I considered a SCOPED_TRACE in this loop as well, but it would build its message on every round, for both texts, even when nothing fails. Text streamed after an EXPECT macro is evaluated only on failure, so a passing run formats none of these messages. The conditions themselves remain the same: the two EXPECT_LE bounds and the range from 0 up to but not including 256.

The printed form deserves a check of its own, because losing an overload would not break the build: GoogleTest would quietly return to the byte dump. A short test compares the result of testing::PrintToString for two polyline entries and one binding with the exact expected text. The binding uses different values for key and storedKey, so that swapping them is noticed. I restrict these cases to plain ASCII names, because GoogleTest's treatment of other characters may differ between its versions.

@@ -12,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+
+namespace Screens {
+
+// How a failed check shows an entry. GoogleTest finds PrintTo through the
+// namespace of the type; without it the raw bytes of the object are printed.
+static void PrintTo(const PolylineEntry& entry, std::ostream* out) {
+    *out << "type " << entry.type << " " << testing::PrintToString(Core::wideToUtf8(entry.name));
+}
+
+static void PrintTo(const ButtonBindingsList::Entry& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.name) << " key " << entry.key << " (stored " << entry.storedKey
+         << ")";
+}
+
+} // namespace Screens
 
 using namespace Screens;
 
 namespace {
+
+// The entries in a failure message are readable text, not a dump of bytes.
+TEST(SettingsFiles, FailedChecksShowEntriesAsText) {
+    EXPECT_EQ(testing::PrintToString(PolylineEntry{26, u"Ferries"}), "type 26 \"Ferries\"");
+    EXPECT_EQ(testing::PrintToString(PolylineEntry{3, u"Roads & tracks"}), "type 3 \"Roads & tracks\"");
+    // Entries are {name, stored key, shown key}: the two keys must not be mixed up.
+    EXPECT_EQ(testing::PrintToString(ButtonBindingsList::Entry{"up", 273, 0}),
+              "\"up\" key 0 (stored 273)");
+}
 
 TEST(PolylinesFile, IdsAreHexadecimalBelow256) {
     const std::pair<const char*, std::optional<std::int32_t>> rows[] = {
@@ -105,9 +130,10 @@
     // On reading back, key and storedKey both take the written value, so stored 0 and shown 97
     // return as 97, and an empty key returns as 0.
     ASSERT_TRUE(ButtonBindingsList::parse(text, read));
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 3u) << testing::PrintToString(read);
     const std::int32_t keys[] = {273, 97, 0};
     for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + testing::PrintToString(read[i]));
         EXPECT_EQ(read[i].name, entries[i].name);
         EXPECT_EQ(read[i].key, keys[i]);
         EXPECT_EQ(read[i].storedKey, keys[i]);
@@ -128,7 +154,8 @@
     std::vector<std::int32_t> keys;
     for (const auto& entry : read)
         keys.push_back(entry.key);
-    EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 0, -12, 7, 2147483647}));
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 0, -12, 7, 2147483647}))
+        << "read: " << testing::PrintToString(read);
 
     // Each pair holds a failing text and the start of the one Critical line it must log. One
     // action without a key spoils the whole file, and so does a wrong root.
@@ -144,8 +171,9 @@
         // than leaving it unchanged.
         read = {{"old", 1, 1}};
         EXPECT_FALSE(ButtonBindingsList::parse(text, read)) << text;
-        EXPECT_TRUE(read.empty());
-        ASSERT_EQ(log.linesAt(Log::Critical).size(), 1u) << text;
+        EXPECT_TRUE(read.empty()) << text << "\nread: " << testing::PrintToString(read);
+        ASSERT_EQ(log.linesAt(Log::Critical).size(), 1u)
+            << text << "\nlogged: " << testing::PrintToString(log.linesAt(Log::Critical));
         EXPECT_EQ(log.linesAt(Log::Critical)[0].rfind(line, 0), 0u) << log.linesAt(Log::Critical)[0];
     }
 }
@@ -172,21 +200,29 @@
             ++n;
         return n;
     };
+    // What a failed check says about its input: the value of the loop counter, which counts down,
+    // and the damaged text, quoted and escaped by GoogleTest.
+    const auto damagedInput = [](std::uint64_t round, const std::string& text) {
+        return "at round " + std::to_string(round) + ", damaged text " + testing::PrintToString(text);
+    };
     // Each round damages both files again and runs both readers on the result.
     for (std::uint64_t round = TestSupport::Damage::rounds(2000); round > 0; --round) {
         const std::string lines = damage.apply(polylines);
         std::vector<PolylineEntry> entries;
         readPolylinesText(lines, entries);
         // Every polyline entry needs its own "<type" tag, so the tag count bounds the entry count.
-        EXPECT_LE(entries.size(), occurrences(lines, "<type"));
+        EXPECT_LE(entries.size(), occurrences(lines, "<type"))
+            << damagedInput(round, lines) << "\nread: " << testing::PrintToString(entries);
         for (const PolylineEntry& entry : entries)
-            EXPECT_TRUE(entry.type >= 0 && entry.type < 256);
+            EXPECT_TRUE(entry.type >= 0 && entry.type < 256)
+                << testing::PrintToString(entry) << " " << damagedInput(round, lines);
         const std::string keys = damage.apply(bindings);
         std::vector<ButtonBindingsList::Entry> actions;
         // The return value is ignored, because damaged bindings may fail. Only the count bound and
         // the absence of a crash are checked.
         ButtonBindingsList::parse(keys, actions);
-        EXPECT_LE(actions.size(), occurrences(keys, "<action"));
+        EXPECT_LE(actions.size(), occurrences(keys, "<action"))
+            << damagedInput(round, keys) << "\nread: " << testing::PrintToString(actions);
     }
 }
 
